In the archive item list, Find and ContainsActive each carry their own copy of the walk through a name bucket, and the conversion from a name to its bucket position is spelled out again in Link, Unlink and both lookups. The one real difference between the two lookups, whether items marked Deleted count, is buried in a loop condition. Please state the walk and the conversion once each, and make that difference plain to read. This matters because the two lookups must keep agreeing on what the same name means. Results, lookup order and the public interface stay as they are.

The list keeps its name index as an array of chains: `buckets_` holds the head item of each chain, and `NextInBucket` leads from one item to the next. Four functions start from a name and need its chain, and each of them writes `buckets_[static_cast<size_t>(NameHash(name))]`. The cast is there only because `NameHash` returns a signed `int32_t` while the array takes an unsigned index. It says nothing about the lookup, yet it sits in the middle of each of those lines.

The larger duplication is in `Find` and `ContainsActive`. Both have the same `for` header, with the same start, the same null check and the same step, and both compare `SameName(p->GetStoredName(), name)`. They differ in two respects. `ContainsActive` also requires that `PendingAction` is not `ItemAction::Deleted`, and `Find` turns the matching item into an index. At present I have to read both loops side by side to be sure that nothing else differs. If someone changed the comparison or the walk in one of them, the two could disagree about whether a name is present. The archive code relies on `ContainsActive` to detect duplicate names, so such a disagreement would matter.

I therefore want one function that walks a chain and returns the first acceptable item of the given name, or `nullptr`. I call it `FirstNamed`. It takes the head of the chain, the name and a condition on the item. `Find` passes `AnyItem`, which takes everything, and `ContainsActive` passes `ActiveItem`, which refuses items marked Deleted. The difference between the two lookups then appears as one word in each call. A second small function, `BucketOf`, holds the conversion from a name to an array position, and `Link` and `Unlink` use it as well.

All of these can be free functions in the unnamed namespace beside `SameName`. They need only `NameHash`, `PendingAction`, `NextInBucket` and `GetStoredName`, which are all public, and the head of the chain arrives as an argument, so none of them touches the private array. The class declaration stays untouched, and code that includes it is not affected. Private member functions would also work, but they would put a detail of the lookup into the class declaration without any gain.

A simpler idea is to let `ContainsActive` call `Find` and then check whether that item is deleted, but this gives wrong answers. `Find` stops at the first item of the name, and `Add` does not check for duplicates, so a deleted item can stand in front of an active one with the same name. The condition has to be applied during the walk, which is why `FirstNamed` takes it as a parameter. A plain function pointer is enough here, because neither condition needs any state, and it spares the file a template.

The order of the two checks deserves care. `ContainsActive` tests `PendingAction` first and asks for the name only if that test passes. `GetStoredName` is virtual and returns a `std::string` by value, so an archive kind may do real work in it. `FirstNamed` keeps that order by calling `accept(*p)` before `SameName`, which means that the name of a refused item is still not read. For `Find` the condition is always true, so it reads the same names in the same order as today.

An example shows that the results hold. Suppose that the list has "ab" at index 0 and "AB" at index 1. Both names fold to "AB" and land in bucket 85. `Link` puts each new item at the head, so the chain runs from index 1 to index 0. If the item at index 1 is marked Deleted and the other is not, `Find("Ab")` gives 1 today, because it ignores the mark, and `ContainsActive("Ab")` passes over the head, reaches the item at index 0 and gives true. With `FirstNamed`, `AnyItem` accepts the head and `Find` again gives 1, while `ActiveItem` refuses the head and accepts the next item, so the answer is again true.

If both items are marked Deleted, `Find("Ab")` still gives 1 and `ContainsActive("Ab")` gives false, in the present code and in the new code alike. For a name that is not in the list, the walk ends at `nullptr`, and the answers are -1 and false. `Find` needs an explicit return for that case. Without it, `std::find` would search all of `items_` for a null pointer and probably still end at -1, but each miss would then cost a pass over the whole list, which the present code avoids.

`Unlink` has a loop over the chain too, and I leave that loop alone. It looks for a particular item, not for a name, and it moves along the addresses of the links so that it can rewrite either the bucket head or an inner link. Fitting it into `FirstNamed` would force the lookups to deal in pointers to links, which would make them harder to read. Only its first line changes, to use `BucketOf`.

A test should pin down the case in which the lookups differ: two items whose names differ only in letter case, with the later one marked Deleted, then with both marked Deleted, checking `Find` and `ContainsActive` each time. A lookup of a missing name completes the set. These checks should hold before the change as well as after it, since no caller should notice any difference.

@@ -10,6 +10,22 @@
 
 // Equal length and equal bytes after folding a-z to A-Z.
 bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && SameTextAscii(a, b); }
+
+// The position in the bucket array of the chain that holds the items of that name.
+size_t BucketOf(const std::string& name) { return static_cast<size_t>(TAbArchiveList::NameHash(name)); }
+
+// What a lookup by name may take: every item, or only those not marked Deleted.
+bool AnyItem(const TAbArchiveItem&) { return true; }
+bool ActiveItem(const TAbArchiveItem& item) { return item.PendingAction != ItemAction::Deleted; }
+
+// The first item of that name, from head along the chain, that accept takes; nullptr when there
+// is none. accept is asked before the name is read, since the virtual getter returns a new string.
+TAbArchiveItem* FirstNamed(TAbArchiveItem* head, const std::string& name, bool (*accept)(const TAbArchiveItem&)) {
+  for (TAbArchiveItem* p = head; p != nullptr; p = p->NextInBucket) {
+    if (accept(*p) && SameName(p->GetStoredName(), name)) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +43,7 @@
 }
 
 void TAbArchiveList::Link(TAbArchiveItem* item, const std::string& name) {
-  TAbArchiveItem*& head = buckets_[static_cast<size_t>(NameHash(name))];
+  TAbArchiveItem*& head = buckets_[BucketOf(name)];
   item->NextInBucket = head;
   head = item;
 }
@@ -37,7 +53,7 @@
 void TAbArchiveList::Unlink(TAbArchiveItem* item, const std::string& name) {
   // Walking the address of each link lets the bucket head and an inner link be rewritten the same
   // way.
-  TAbArchiveItem** link = &buckets_[static_cast<size_t>(NameHash(name))];
+  TAbArchiveItem** link = &buckets_[BucketOf(name)];
   while (*link != nullptr && *link != item) link = &(*link)->NextInBucket;
   if (*link == item) *link = item->NextInBucket;
   item->NextInBucket = nullptr;
@@ -69,22 +85,17 @@
 }
 
 // Items marked Deleted are found too, unlike in ContainsActive. The bucket gives the item but not
-// its position, so a match costs a linear search of items_.
+// its position, so a match costs a linear search of items_; a miss costs only the bucket walk.
 int32_t TAbArchiveList::Find(const std::string& name) const {
-  for (TAbArchiveItem* p = buckets_[static_cast<size_t>(NameHash(name))]; p != nullptr; p = p->NextInBucket) {
-    if (SameName(p->GetStoredName(), name)) {
-      const auto it = std::find(items_.begin(), items_.end(), p);
-      return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
-    }
-  }
-  return -1;
+  TAbArchiveItem* found = FirstNamed(buckets_[BucketOf(name)], name, AnyItem);
+  if (found == nullptr) return -1;
+  const auto it = std::find(items_.begin(), items_.end(), found);
+  return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
 }
 
+// A deleted item does not hide an active one of the same name further along the bucket.
 bool TAbArchiveList::ContainsActive(const std::string& name) const {
-  for (TAbArchiveItem* p = buckets_[static_cast<size_t>(NameHash(name))]; p != nullptr; p = p->NextInBucket) {
-    if (p->PendingAction != ItemAction::Deleted && SameName(p->GetStoredName(), name)) return true;
-  }
-  return false;
+  return FirstNamed(buckets_[BucketOf(name)], name, ActiveItem) != nullptr;
 }
 
 // The position in items_ stays the same, but the item moves to the head of its new bucket, so Find
